The file-open dialog can hide the very files it is asked to offer. When a description in the runtime filter has a parenthesis, its pattern part is ignored, so "Movies (*.swf;*.spl)|*.swf;*.spl" or "Movies (Flash)|*.swf" gives Qt something it cannot match properly. The dialog also always opens on the first file type, even when the starting name belongs to a later one.

The pattern part should decide what is listed. Patterns repeated at the end of a description should appear once, spelled as in the pattern part. The dialog should open on the first type that fits the starting file name, otherwise on the first type.

The runtime writes its filter as pairs separated by "|": a description, then the patterns that belong to it. qtFileFilter turns each pair into one Qt name filter. In the runtime's form the pattern part is authoritative and the description is only a label. Qt has no such separation, because it reads the patterns out of the parenthesis that ends the name.

The present loop bridges the two forms with one test, parts[i].contains('('). If the description has no parenthesis, the patterns are appended in one. If it has any parenthesis at all, the description is passed on as it is and the pattern part is dropped. That is right for "Text (*.a)|*.a", where the label happens to say what Qt needs, but it trusts the label in every other case too.

The commonest way for this to go wrong is a description that repeats several patterns with semicolons. For "Movies (*.swf;*.spl)|*.swf;*.spl" the loop does compute "*.swf *.spl", but then keeps the description, so the result is "Movies (*.swf;*.spl)". Qt separates the patterns of a name filter at blanks only. It therefore sees the single pattern "*.swf;*.spl", which no ordinary movie file matches, and the list looks empty.

A parenthesis that is plain prose fails in the same way. "Movies (Flash)|*.swf" comes out as "Movies (Flash)", and Qt looks for a file called Flash. A label that names fewer patterns than the pattern part, such as "Text (*.txt)|*.txt;*.log", quietly loses the log files.

The second half of the problem is in openFile. It passes nullptr for the selected filter, so the dialog always starts on the first type. With the filter "Movies|*.swf|Documents|*.txt" and the starting name "notes.txt", the person is put in front of a list of movies, and the named file is missing from it until they change the type by hand.

Both halves need the same knowledge, namely which patterns belong to which displayed name. So I want to read the runtime filter once into a small list of FileType values, each with the name Qt shows and the patterns as a QStringList. qtFileFilter then only joins the names, and openFile can ask which entry suits the starting name. The displayed name has to be identical in both uses, because Qt finds the type to select by its text, and a single reader, fileTypes, guarantees that.

For the name itself, the simplest idea is to append the patterns always. That would turn "Text (*.a)|*.a" into "Text (*.a) (*.a)", which works but is ugly, and it changes a form that is fine today. Replacing semicolons inside the description is also tempting, but it does nothing for "Movies (Flash)". I prefer to compare: if the parenthesis that ends the description lists the same patterns as the pattern part, the pattern part takes its place; otherwise a new parenthesis follows the description.

The comparison should be forgiving about punctuation and case. comparablePatterns treats semicolons, commas and blanks alike and lowers the case, so "*.SWF, *.spl" equals "*.swf;*.spl". The text that goes into the name is always the pattern part, so "Movies (*.SWF)|*.swf" becomes "Movies (*.swf)". That is a small visible change, but it does no harm, since Qt's own dialog matches name filters in any case. A list in a different order does not compare equal and is simply followed by the real one, which still works.

With the new lines, "Movies (*.swf;*.spl)|*.swf;*.spl" gives "Movies (*.swf *.spl)", and "Movies (Flash)|*.swf" gives "Movies (Flash) (*.swf)". Qt takes the last parenthesis, so the second one finds the movies while the label keeps its wording. A parenthesis in the middle, as in "Movies (old) here|*.swf", is no use to Qt either, and it gets the patterns appended for the same reason.

Some outputs must not move. "Movies|*.swf;*.spl" has to stay "Movies (*.swf *.spl)" and an empty filter has to stay empty, since the program's tests check both. A trailing description without a pattern part is still dropped by the same loop bound. When the pattern part is present but blank and the description has a parenthesis, as in "All (*.*)|", I keep the description as today, because there is nothing better to put in. "Movies|" likewise still gives "Movies ()".

For the starting type I can use QDir::match, which takes a list of wildcard patterns and ignores case, so "INTRO.SWF" fits "*.swf" just as it does in the dialog. The first matching entry wins. That means a specific type placed before "All (*.*)" is preferred, and nothing changes when the first type already fits. For "notes.txt" and the filter above, startType returns "Documents (*.txt)" and the dialog opens on it.

The starting name may be empty, or may be a folder. An empty name would match a bare "*" and jump to the type that shows everything, and a folder's name says nothing about a file type. In both cases startType returns an empty string, and Qt then leaves its first type selected, as it does with nullptr now. A name that fits no pattern ends the same way. Only the last component of the path is compared, so a directory in front of the name makes no difference.

getOpenFileName also writes the finally chosen type back through the pointer, so it needs a local QString that is not const. I leave that value unused afterwards. Remembering the choice between calls would be a separate behaviour, with its own question of which filters it applies to. The native dialog stays switched off, as the comment there explains, and the title, the starting name and the parent window are passed exactly as before.

Tests should pin the names through qtFileFilter: the semicolon list, the comma list, the prose parenthesis, the label with too few patterns, and "Text (*.a)|*.a|All (*.*)|*.*" coming out as "Text (*.a);;All (*.*)". The choice of the starting type is internal and sits in front of a modal dialog, so it is harder to reach. A test could open the dialog with a timer that reads selectedNameFilter and then closes it, once with "notes.txt" and once with an empty name.

@@ -2,7 +2,8 @@
  * Puts the program's requests to the person through real Qt dialogs, with the frame window as
  * parent when one is loaded. It also holds the switch that decides which Interaction callers get:
  * the installed replacement, or else one built-in object. Message texts and file filters are first
- * rewritten into a form that Qt wraps or parses properly.
+ * rewritten into a form that Qt wraps or parses properly. The file dialog opens on the file type
+ * that its starting name belongs to.
  */
 #include "host/qt_interaction.h"
 
@@ -11,11 +12,69 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace host {
+
+namespace {
+// One entry in the file dialog's list of types.
+struct FileType {
+    QString name;          // as Qt shows and parses it: "Movies (*.swf *.spl)"
+    QStringList patterns;  // "*.swf", "*.spl"
+};
+
+// A pattern list reduced for comparison: "*.SWF, *.spl" and "*.swf;*.spl" give the same text.
+QString comparablePatterns(QString list) {
+    list.replace(';', ' ').replace(',', ' ');
+    return list.simplified().toLower();
+}
+
+// Puts the blank-separated patterns where Qt reads them: in the parenthesis that ends the name.
+QString typeName(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf('(');
+    // With no patterns given, the description's own parenthesis is all there is to go by.
+    if (open >= 0 && patterns.trimmed().isEmpty()) return description;
+    if (open >= 0 && description.endsWith(')')) {
+        // "Movies (*.swf;*.spl)" repeats its patterns in a form that Qt does not split, so the
+        // real ones take their place. Any other parenthesis is part of the wording and stays.
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (comparablePatterns(listed) == comparablePatterns(patterns)) {
+            return description.left(open + 1) + patterns + ")";
+        }
+    }
+    return description + " (" + patterns + ")";
+}
+
+// Reads the runtime's "Description|patterns|..." text. The bound drops a last description that
+// has no pattern part.
+QList<FileType> fileTypes(const QString& runtimeFilter) {
+    const QStringList parts = runtimeFilter.split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        types.append(FileType{typeName(parts[i], patterns),
+                              patterns.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The name of the first type that the starting file belongs to. It is "" for no file name, for a
+// folder and for a file that fits no type; Qt then opens the dialog on the first type.
+QString startType(const QList<FileType>& types, const QString& fileName) {
+    const QFileInfo start(fileName);
+    if (start.fileName().isEmpty() || start.isDir()) return {};
+    for (const FileType& type : types) {
+        // match() ignores case, as the dialog does.
+        if (QDir::match(type.patterns, start.fileName())) return type.name;
+    }
+    return {};
+}
+}  // namespace
 
 QString breakableText(const QString& text, int longest) {
     constexpr QChar kZeroWidthSpace(0x200B);
@@ -67,25 +126,20 @@
 }
 
 QString qtFileFilter(const QString& runtimeFilter) {
-    const QStringList parts = runtimeFilter.split('|');
+    // "Movies|*.swf;*.spl" becomes "Movies (*.swf *.spl)", and "Movies (Flash)|*.swf" becomes
+    // "Movies (Flash) (*.swf)".
     QStringList filters;
-    // "Movies|*.swf;*.spl" becomes "Movies (*.swf *.spl)". A description that already has a
-    // parenthesis is kept as it is, and its pattern part is ignored. The bound drops a last
-    // description that has no pattern.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // Qt reads the patterns from the parentheses of the description.
-        filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
+    for (const FileType& type : fileTypes(runtimeFilter)) filters << type.name;
     return filters.join(";;");
 }
 
 QString QtInteraction::openFile(const FileOpenRequest& request) {
     // Qt's own dialog matches name filters in any case ("*.swf" finds "INTRO.SWF"); a desktop's
     // native dialog may not, so it is not used.
+    // Qt selects the type by its exact name, and writes the person's last choice back into it.
+    QString selectedType = startType(fileTypes(request.filter), request.fileName);
     return QFileDialog::getOpenFileName(frameWindow(), request.title, request.fileName,
-                                        qtFileFilter(request.filter), nullptr,
+                                        qtFileFilter(request.filter), &selectedType,
                                         QFileDialog::DontUseNativeDialog);
 }
 
